A transform can be left with NaN placement that it never recovers from. This happens when a world position is set on an object whose parent or other ancestor has a scale of zero, when such an object becomes the new parent with the world placement kept, and when `lookAt` faces along the z axis with an up vector that is parallel to it or zero. The results should be finite in these cases. `setPosition` should keep whatever the collapsed axes cannot express, so that the child reappears sensibly once the scale returns. Results for nonzero scales must stay as they are.

The root of the scale problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. A transform with a scale of zero on some axis, its own or an ancestor's, has a world matrix that flattens space, and such a matrix has no inverse. `glm::inverse` does not report this. It divides by the determinant, so a determinant of zero fills the result with infinities and NaN.

That would be a passing nuisance if it stayed in a returned matrix, but `setPosition` multiplies the world point by the parent's inverse and stores the product as the local position. Once NaN is stored there, restoring the parent's scale does not help, because the child's local position itself is lost. Scaling something up from zero is an ordinary way to make it appear, so a child that is moved in the frame where its parent is still at zero is a realistic case.

`setParent` has the same gap in a more visible form. The code that computes `localScale_` checks every axis of the parent's scale for zero and says so in its comment. The statement just after it sends the world position through `parent->worldToLocalMatrix()` with no such protection. The scale comes out finite and the position does not.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child at local position (2, 0, 0). Calling `setPosition` on the child with (14, 0, 0) stores NaN in all three components today. With the new code the requested offset is (4, 0, 0), the collapsed parent can express none of it, and the local position stays (2, 0, 0). When the parent's scale returns to 1, the child stands at (12, 0, 0).

A partly flattened parent shows the other half of the behaviour. Let the parent be at (10, 0, 0) with scale (2, 2, 0), and the child at local (1, 0, 3), so its world position is (12, 0, 0). Asking for (14, 6, 5) gives NaN today. The new code takes the offset (2, 6, 5), divides x and y by 2, drops z, and reaches local (2, 3, 3). The world position becomes (14, 6, 0), which matches the request on both axes the parent can still express.

For the inverse itself I build the matrix level by level. Each transform's local placement is translation, rotation and scale, so it can be undone by the opposite translation, the inverse rotation and a division by the scale, in which a zero divisor gives zero. Multiplying these factors from the transform up to its root gives a finite stand-in for the inverse. Axes that survive are undone properly, and a collapsed axis contributes zero.

I considered using this construction for every transform, since it is mathematically the same as the inverse when no scale is zero. It would round differently, though, and callers such as the road code convert many points with `inverseTransformPoint`. Keeping `glm::inverse` for the ordinary case means that those results do not move at all.

The choice between the two paths has to look at the scales and not at the determinant. If a rotated child sits under a parent flattened on one axis, rounding in the matrix product can leave a tiny nonzero determinant. The inverse would then be finite but enormous, which is arguably worse than NaN because it looks like a real position. Walking up the parents and comparing each scale component with zero avoids that. It costs a short loop per call, which is small next to a general 4x4 inversion for the depths a scene usually has.

The test is for exact zero, in line with the `!= 0` checks already in `setParent`. A tolerance would change the placement of objects that are very small but still invertible today. I do not want to alter those, even though an extremely small scale can still overflow a float reciprocal.

`setPosition` could simply use the finite matrix on the world point, but that would store zero on each collapsed axis and throw away the layout the child had there. Applying the matrix to the offset from the current position, with a w component of 0, preserves it. It also means that setting an object to its own current position is a no-op under a collapsed parent. The object has a meaningful local coordinate in that parent's space, so keeping it is better than inventing one.

`setParent` is different, because the object has no earlier coordinate in the new parent's space. There the finite matrix is applied to the point directly, and a collapsed axis of the new parent gets zero, just as its scale does. With a new parent at (10, 0, 0) of scale (2, 2, 0), an object at (14, 6, 5) of scale 1 ends with local position (2, 3, 0) and local scale (0.5, 0.5, 0). The scale division moves into the same helper that the matrix code uses, and it performs the same divisions, so the scale result does not change.

`lookAt` reaches NaN by another route. When `worldUp` is parallel to the view direction, it falls back to the cross product of (0, 0, 1) and `z`. If `z` lies along that very axis, the fallback is zero as well, and normalizing it yields NaN that goes into the rotation. From the origin, looking at (0, 0, 5) with up (0, 0, 1) does exactly this. A zero up vector fails the same way for that target.

The remedy is one more candidate: the y axis, which cannot be parallel to a direction that lies along z. In the example the right axis becomes (1, 0, 0), up becomes (0, 1, 0), and the rotation is the identity. The first two candidates keep their order and their 1e-12 threshold, so a look direction straight up with the default up vector still resolves through (0, 0, 1) as it does now. The spline road controller relies on the default up vector, so its results stay the same.

Tests should pin down the two `setPosition` examples, including the child's world position after the parent's scale is restored, and the `setParent` example with both local values. A rotated child below a flattened grandparent is worth a case that checks for finite, moderate values, since it is the one a determinant test would miss. For `lookAt`, targets on both sides along z with up (0, 0, 1) and with a zero up vector should give a `forward()` that points at the target. An ordinary scaled and rotated parent should still round-trip a point through `transformPoint` and `inverseTransformPoint`.

@@ -3,6 +3,10 @@
 // Index: Euler conversion · dirty marking and matrices · local and world placement · directions and
 // point transforms · movement (translate, rotate, lookAt) · hierarchy (children, siblings, root, find,
 // attach and detach, setParent).
+//
+// A scale of zero is legal, for example at the start of an animation that makes an object appear. It
+// flattens space, so the world matrix has no inverse; the conversions from world to local space then
+// go through the helpers for collapsed transforms below and stay finite.
 
 #include "platform/core/Transform.h"
 
@@ -18,6 +22,55 @@
 namespace platform {
 
 namespace {
+
+// Divides axis by axis. An axis whose divisor is zero gives zero, so a collapsed axis brings neither
+// an infinity nor a NaN into a placement.
+glm::vec3 divideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    return {divisor.x != 0.0f ? value.x / divisor.x : 0.0f,
+            divisor.y != 0.0f ? value.y / divisor.y : 0.0f,
+            divisor.z != 0.0f ? value.z / divisor.z : 0.0f};
+}
+
+// True when the transform or one of its ancestors has a scale of zero on some axis, which leaves its
+// world matrix without an inverse. The scales are examined instead of the determinant: with rotations
+// multiplied in, rounding can leave a tiny determinant where the exact one is zero, and the inverse
+// would be finite but meaningless.
+bool isCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the local placement of one transform: translation first, then rotation, then scale, the
+// reverse of the order in which localToWorldMatrix applies them. A collapsed axis maps to zero.
+glm::mat4 parentToLocalMatrix(const Transform& transform) {
+    glm::mat4 unscale =
+        glm::scale(glm::mat4(1.0f), divideOrZero(glm::vec3(1.0f), transform.localScale()));
+    glm::mat4 unrotate = glm::mat4_cast(glm::inverse(transform.localRotation()));
+    glm::mat4 untranslate = glm::translate(glm::mat4(1.0f), -transform.localPosition());
+    return unscale * unrotate * untranslate;
+}
+
+// Stands in for the inverse of the world matrix of a collapsed transform. The root's placement has to
+// be undone first, so its factor ends up rightmost.
+glm::mat4 collapsedWorldToLocalMatrix(const Transform& transform) {
+    glm::mat4 result(1.0f);
+    for (const Transform* t = &transform; t; t = t->parent()) result = result * parentToLocalMatrix(*t);
+    return result;
+}
+
+// The unit right axis for an object that looks along the unit vector `forward`. An up vector that is
+// zero or parallel to `forward` gives no right axis; the z axis then takes its place.
+glm::vec3 rightAxisFor(const glm::vec3& forward, const glm::vec3& worldUp) {
+    for (const glm::vec3& up : {worldUp, glm::vec3(0, 0, 1)}) {
+        glm::vec3 right = glm::cross(up, forward);
+        if (glm::dot(right, right) >= 1e-12f) return glm::normalize(right);
+    }
+    // Here `forward` itself lies along the z axis, so the y axis is perpendicular to it.
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+}
 
 // Brings an angle into the range from 0 up to, but not including, 360. fmod keeps the sign, so
 // -450 becomes -90 and then 270. The last test catches results that land on or just below a full
@@ -91,6 +144,9 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // glm::inverse divides by the determinant, which is zero for a collapsed transform and would
+    // fill the result with infinities and NaN.
+    if (isCollapsed(*this)) return collapsedWorldToLocalMatrix(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -129,10 +185,23 @@
 }
 
 void Transform::setPosition(const glm::vec3& position) {
+    if (!parent_) {
+        setLocalPosition(position);
+        return;
+    }
+    if (isCollapsed(*parent_)) {
+        // Only the offset from the present position is converted (w is 0, so translations drop out).
+        // The part of it that the flattened space cannot express becomes zero, and the local position
+        // keeps its value there. With a parent of scale (2, 2, 0), an offset of (2, 6, 5) moves the
+        // local position by (1, 3, 0). The object is then in a sensible place when the scale returns.
+        glm::vec3 offset = position - this->position();
+        glm::vec3 localOffset = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(offset, 0.0f));
+        setLocalPosition(localPosition_ + localOffset);
+        return;
+    }
     // The local position is expressed in the parent's space, so the world point goes through the
     // parent's inverse matrix. This transform's own rotation and scale play no part.
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f))
-                             : position);
+    setLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f)));
 }
 
 glm::quat Transform::rotation() const {
@@ -180,6 +249,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // On an axis where this transform's own scale is zero, every local coordinate leads to the same
+    // world point; the result has zero there.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const {
@@ -204,9 +275,7 @@
     // A target at this position gives no direction, so the rotation is left as it was.
     if (glm::dot(z, z) < 1e-12f) return;
     z = glm::normalize(z);
-    glm::vec3 x = glm::cross(worldUp, z);
-    if (glm::dot(x, x) < 1e-12f) x = glm::cross(glm::vec3(0, 0, 1), z);
-    x = glm::normalize(x);
+    glm::vec3 x = rightAxisFor(z, worldUp);
     // z and x are perpendicular unit vectors, so y already has unit length. As matrix columns the
     // three become right, up and forward.
     glm::vec3 y = glm::cross(z, x);
@@ -337,12 +406,12 @@
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         glm::quat parentRotation = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
         localRotation_ = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-        // An axis on which the parent's scale is zero gets zero instead of a division by zero.
         // With an unrotated parent at (10, 0, 0) of scale 2, an object at (14, 0, 0) of scale 1
         // ends with local scale 0.5 and local position (2, 0, 0).
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // An axis on which the new parent's own scale is zero gets zero in both. Unlike setPosition,
+        // there is no earlier coordinate in this parent's space that could be kept: under a parent at
+        // (10, 0, 0) of scale (2, 2, 0), an object at (14, 6, 5) ends at local position (2, 3, 0).
+        localScale_ = divideOrZero(worldScale, parentScale);
         localPosition_ =
             parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPosition, 1.0f)) : worldPosition;
         markDirtyForced();
